When a project holds several media files, measuring their loudness takes as long as all the files added together, because they are analysed strictly one after another. A silence detection waits for that whole time, even on a machine whose processor is mostly idle.

Please let the analysis work on several files at once where the processor has room, while leaving part of it free for other background work. The envelopes must still land together when every file of the analysis is done, in media-list order and at the right timeline positions. Stopping an analysis must still stop all of its work.

Today `measureUnmeasuredFiles` hands the whole list of unmeasured files to a single `m_tasks.run` job, which makes one call to `analyzeAmplitudes`. That function measures its files one after another, so the analysis occupies one pool thread however many the machine has. The waiting time is the sum over all files, and the user's Detect command has to sit through it when the files have not been measured yet.

The files do not depend on each other. Each envelope is computed from its own file, and the timeline position is assigned later, when `finishAmplitudeRun` passes the envelopes through `placedEnvelopes` with the current media list. So I can measure files side by side without changing what a single measurement does, and the order in which they finish does not matter.

My plan is to start a few jobs per run, all drawing from one shared queue. The queue holds the copied file list and an atomic index. Each job takes the next index, measures that one file with `analyzeAmplitudes`, and repeats until the list is exhausted. I prefer this to splitting the list into fixed groups up front, because one group could hold all the long recordings while another job runs out of work early. I also prefer it to one job per file, since a large import would then fill the shared pool with long jobs and leave everything else queued behind them.

The number of jobs is the smallest of three limits: the number of files, half of `QThread::idealThreadCount()` with a minimum of one, and a fixed maximum of four. Halving keeps pool threads free for other background work, assuming the pool has its default size. The fixed maximum is there because every job also reads from the disk, and many parallel readers probably gain little on slow storage. Four is a judgement and not a measured optimum.

Take four files that need 40, 30, 20 and 10 seconds to measure. The present code needs 100 seconds on any machine. With eight hardware threads the new code starts four jobs and finishes in about 40 seconds, the time of the longest file, provided the disk keeps up. With four hardware threads it starts two jobs: one measures the 40-second file and then the 10-second one, the other measures the 30-second and 20-second files, and both end at about 50 seconds. With one or two hardware threads, or with a single file, there is one job and the timing stays as it is today.

The results need care on the way back. `finishAmplitudeRun` expects the outcome of the whole run: a file of the run without an envelope counts as failed and goes into `m_unmeasurable`. If I called it once per job, the files still being measured by the other jobs would be recorded as failures. I therefore gather the partial results in a small shared struct with a count of outstanding jobs, and only the last job to report calls `finishAmplitudeRun`. The callbacks of `TaskScope::run` all arrive on the main thread, so the struct needs no lock. It also means the envelopes are stored once, so the views do not redraw for each job.

Landing each envelope as soon as its file is measured would be an attractive alternative, because waveforms would appear progressively. I am not doing that here. Silences could then be recomputed from a half-filled set of envelopes, for example when a silence setting changes in the meantime, and that would need its own design.

Cancellation keeps its shape. All jobs of a run share the one `cancel` flag, and each job registers its own `std::stop_callback` that raises it, so both an invalidation and the end of the task scope reach every job. A job whose current file reports `cancelled` leaves its loop and passes that on, and the gathered analysis is marked cancelled if any part was. A job that starts late on a cancelled run may take one more index, but it hands the raised flag to `analyzeAmplitudes`, which stops early. The run is only reported once all its jobs have returned.

Two details deserve attention. The jobs share one `QList`, so they read it with `at()`: a non-const `operator[]` may detach the list, which would be a data race. Also, a file measured by itself comes back with the offset of a list of one, so the envelopes are only correct after `placedEnvelopes` has run. That step already exists, but I want its comment to say that the order depends on the jobs.

A test should import several files of different lengths, detect silence, and check that there is one envelope per file, in media-list order, with each `timeOffset` equal to the summed durations before it. Another should include one unreadable file among good ones and check that the good ones all keep their envelopes. Replacing the media list during an analysis should leave no envelope of the old files. None of these should assert timing or a job count, since both depend on the machine.

@@ -9,12 +9,56 @@
 
 #include <QHash>
 #include <QPointer>
-
+#include <QThread>
+
+#include <algorithm>
 #include <utility>
 
 namespace vellora {
 
 namespace {
+
+// The most files measured side by side: each measurement also keeps the disk busy.
+constexpr int kMaxMeasuringJobs = 4;
+
+// How many jobs measure `fileCount` files: no more than there are files, and at most half of
+// the processor's threads (but one at least), so that the pool keeps room for other work.
+int measuringJobCount(qsizetype fileCount)
+{
+    const int room = std::clamp(QThread::idealThreadCount() / 2, 1, kMaxMeasuringJobs);
+    return static_cast<int>(std::min<qsizetype>(fileCount, room));
+}
+
+// The files of one run, which its jobs take one at a time. The list is only read once the jobs
+// have started.
+struct MeasuringQueue
+{
+    QList<AmplitudeAnalysisFile> files;
+    std::atomic<qsizetype> next{0};
+};
+
+// What the jobs of one run have brought back so far. Main thread.
+struct GatheredAnalysis
+{
+    AmplitudeAnalysis analysis;
+    int jobsLeft = 0;
+};
+
+// One job's share: measures the next file of `queue` until none is left or `cancel` is set.
+AmplitudeAnalysis measureFromQueue(MeasuringQueue &queue, const std::atomic<bool> *cancel)
+{
+    AmplitudeAnalysis share;
+    for (qsizetype i = queue.next++; i < queue.files.size(); i = queue.next++) {
+        const QList<AmplitudeAnalysisFile> file{queue.files.at(i)};
+        AmplitudeAnalysis measured = analyzeAmplitudes(file, cancel);
+        share.envelopes.append(std::move(measured.envelopes));
+        if (measured.cancelled) {
+            share.cancelled = true;
+            break;
+        }
+    }
+    return share;
+}
 
 // The envelopes of the files of `files`, in the files' order and each at its file's timeline
 // start; an envelope of a file not in the list is left out.
@@ -154,15 +198,29 @@
         run->fileIds.append(file.id);
     m_amplitudeRun = run;
 
-    // The pool work sees only the copied list and the cancel flag, which both an invalidation
-    // and the end of this object's task scope raise; the result comes back on the main thread.
+    // The pool work sees only the queue of copied files and the cancel flag, which both an
+    // invalidation and the end of this object's task scope raise; each job's share comes back
+    // on the main thread, and the last one ends the run with all of them.
     std::shared_ptr<std::atomic<bool>> cancel = run->cancel;
-    m_tasks.run(
-        [files, cancel](std::stop_token stop) {
-            std::stop_callback onStop(stop, [cancel] { cancel->store(true); });
-            return analyzeAmplitudes(files, cancel.get());
-        },
-        [this, run](AmplitudeAnalysis analysis) { finishAmplitudeRun(run, std::move(analysis)); });
+    auto queue = std::make_shared<MeasuringQueue>();
+    queue->files = files;
+    const int jobs = measuringJobCount(files.size());
+    auto gathered = std::make_shared<GatheredAnalysis>();
+    gathered->jobsLeft = jobs;
+    for (int job = 0; job < jobs; ++job) {
+        m_tasks.run(
+            [queue, cancel](std::stop_token stop) {
+                std::stop_callback onStop(stop, [cancel] { cancel->store(true); });
+                return measureFromQueue(*queue, cancel.get());
+            },
+            [this, run, gathered](AmplitudeAnalysis share) {
+                gathered->analysis.envelopes.append(std::move(share.envelopes));
+                if (share.cancelled)
+                    gathered->analysis.cancelled = true;
+                if (--gathered->jobsLeft == 0)
+                    finishAmplitudeRun(run, std::move(gathered->analysis));
+            });
+    }
 }
 
 void LoudnessAnalysis::finishAmplitudeRun(const std::shared_ptr<AmplitudeRun> &run,
@@ -190,7 +248,8 @@
     }
     m_unmeasurable.unite(failed);
     m_insertedFiles.subtract(failed);
-    // The run measured its files alone: their places on the timeline are those of the list.
+    // Each file was measured by itself, and the envelopes come in the order the jobs brought
+    // them: their order and their places on the timeline are those of the list.
     QList<AmplitudeEnvelope> all = m_media.m_audioAmplitudeData;
     all.append(std::move(analysis.envelopes));
     setAudioAmplitudeData(placedEnvelopes(all, m_media.m_mediaFiles));
